When a video or audio device is plugged in while nothing is connected, the panel asks whether to use it. An operator who answers "No" is asked again every time the same device returns, so a loose cable or a hub that drops out keeps putting a modal box in front of them.

A "No" should hold for that device name while the panel exists, separately for video and audio. The device must still appear in its list. If it is selected there when it is unplugged, its next arrival should ask again. The question's wording stays the same.

`operatorWantsIt` builds a Yes/No box from `question` and returns whether the answer is `MessageAnswer::Yes`. Nothing else happens to the answer. A "No" only means that `setCurrentVideoDevice` or `setCurrentAudioDevice` is not called this time. The two call sites guard the question with two conditions: the new device is not already current, and the control is not connected. Neither condition knows that the operator has refused this device before.

Take a panel with a current camera at index 0 and nothing connected. "USB camera" arrives at index 1, so `currentVideoDevice() != index` is true, `connected()` is false, and the box appears. The operator says No. The camera is unplugged, which removes position 1, and then it is plugged in again at index 1. Both conditions hold exactly as before, so the same box appears a second time, and again on each later arrival. Once the first "No" is remembered, the second arrival adds the entry to the list and `operatorWantsIt` returns false without a box.

The memory has to be keyed by something that identifies the device across an unplug. The index is no good, because it is only a list position and another device may hold it later. The capture control's event carries a category, a change, an index and a name, so the name is the only usable identity. The cost is that two identical cameras reporting the same name share one answer. I accept that, because the second one is still added to the list and can be picked there by hand.

Next is where to keep the names. A member of `CapturePanel` would be the obvious place, but it means changing the class declaration for something only this handler needs. A static variable in this file would outlive the panel and be shared between panels, which would let one test affect the next. A Qt dynamic property on the combo box avoids both problems: it belongs to the object, goes away with it, and reads as an empty string list until it is first set. I also do not want to write the names to the settings, since a "No" given today should not silence the question in a later run.

Putting the property on each list, rather than on the panel, also settles the category question. A webcam with a microphone may well arrive once as video and once as audio, possibly under the same name. Those are two different choices, and refusing the picture says nothing about the sound. With the names held by `Combo1` and `AudioDevice` separately, passing the list to `operatorWantsIt` is enough to keep them apart.

A remembered "No" also needs a way to end. The refused device is still in the list, so the operator may select it later and start working with it. If its cable then comes loose, suppressing the question on its return would be wrong, because by then it is the device they want. The removal path is the right place to notice this: if the list's `currentIndex()` equals the position being removed, the name is dropped from the refused names. That comparison must come before `removeItem`, because the combo box moves its selection when the selected entry goes.

For audio the position is `index + 1`, since the devices sit behind the first entry, so an unplugged audio index 2 is compared with position 3. Both branches need the same check followed by the same removal, so one small helper that takes the list, the position and the name serves both. The existing range conditions stay at the call sites and still decide whether anything is removed at all.

I record a refusal only when the answer is `MessageAnswer::No`, not whenever it differs from Yes. `MessageAnswer` has other values, and a box that ends some other way is not a decision about the device. Such an answer still leaves the device unused, as it does now, but the next arrival asks again. A Yes leaves no trace either, so a device that was accepted and later returns goes through the two existing conditions as it does today.

The check for an earlier refusal belongs inside `operatorWantsIt`, which comes last in each `&&` chain. It is therefore consulted only when the box would otherwise appear, and the conditions for a first question do not change. The text, buttons, icon and default button passed to `message` are the same too. I convert the name to a `QString` before the box opens, so that the lookup and the recording use the same value.

A test should count the boxes. Refusing "USB camera", removing it and adding it again should give one box in total, with the entry back in the list. Refusing it, selecting it, removing it and adding it again while nothing is connected and another device is current should give two. A third case should refuse a name as video and check that the same name arriving as audio is still asked about. It is also worth checking that a different camera name still brings up its own question after the first refusal.

@@ -9,9 +9,43 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace leapmark {
 using namespace capture_panel;
+
+namespace {
+
+// The dynamic property of a device list that holds the names of the devices the operator answered
+// "No" for. It lasts as long as the list does and is not saved.
+constexpr const char* kDeclinedDevices = "declinedDevices";
+
+QStringList declinedDevices(const QComboBox* list)
+{
+    return list->property(kDeclinedDevices).toStringList();
+}
+
+void rememberDeclined(QComboBox* list, const QString& name)
+{
+    QStringList names = declinedDevices(list);
+    names.append(name);
+    list->setProperty(kDeclinedDevices, names);
+}
+
+// Takes an unplugged device out of its list. If it was selected there, the operator's earlier "No"
+// no longer holds, so it is forgotten and the device's next arrival may ask again.
+void removeDevice(QComboBox* list, int position, const QString& name)
+{
+    if (list->currentIndex() == position) {
+        QStringList names = declinedDevices(list);
+        names.removeAll(name);
+        list->setProperty(kDeclinedDevices, names);
+    }
+    list->removeItem(position);
+}
+
+} // namespace
 
 // When a preview is running this stops it, sets the button to offer "Preview On" and asks for the
 // capture screen to be hidden. Otherwise it asks for the capture screen first, starts the preview,
@@ -46,12 +80,18 @@
 {
     CaptureControl& capture = m_app.capture;
     const std::string question = name + " is plugged into your computer. Do you want to use it?";
+    const QString deviceName = qs(name);
     // Because of the `&&` order at the call sites, the operator is asked only when the new device
-    // is not already current and no device is connected.
-    const auto operatorWantsIt = [&] {
-        return m_app.prompts.message(
-                   {question, {}, MessageButtons::YesNo, MessageIcon::Question, DefaultButton::First}) ==
-               MessageAnswer::Yes;
+    // is not already current and no device is connected. A device declined earlier is not asked
+    // about again; each list remembers its own, so video and audio are answered separately.
+    const auto operatorWantsIt = [&](QComboBox* list) {
+        if (declinedDevices(list).contains(deviceName))
+            return false;
+        const MessageAnswer answer = m_app.prompts.message(
+            {question, {}, MessageButtons::YesNo, MessageIcon::Question, DefaultButton::First});
+        if (answer == MessageAnswer::No)
+            rememberDeclined(list, deviceName);
+        return answer == MessageAnswer::Yes;
     };
 
     if (category == DeviceCategory::Video) {
@@ -65,10 +105,10 @@
                 return;
             }
             Combo1->addItem(qs(name));
-            if (capture.currentVideoDevice() != index && !capture.connected() && operatorWantsIt())
+            if (capture.currentVideoDevice() != index && !capture.connected() && operatorWantsIt(Combo1))
                 capture.setCurrentVideoDevice(index);
         } else if (index >= 0 && index < Combo1->count()) {
-            Combo1->removeItem(index);
+            removeDevice(Combo1, index, deviceName);
         }
         // The selection follows the control's current device; an index outside the list selects
         // the first entry.
@@ -82,10 +122,10 @@
     } else {
         if (change == DeviceChange::Added) {
             AudioDevice->addItem(qs(name));
-            if (capture.currentAudioDevice() != index && !capture.connected() && operatorWantsIt())
+            if (capture.currentAudioDevice() != index && !capture.connected() && operatorWantsIt(AudioDevice))
                 capture.setCurrentAudioDevice(index);
         } else if (index + 1 < AudioDevice->count()) {
-            AudioDevice->removeItem(index + 1);
+            removeDevice(AudioDevice, index + 1, deviceName);
         }
         // With no audio devices, position 0 (the entry ahead of the devices) is selected;
         // otherwise the current device plus one.
